The failure cases of the default pane save all sit in one long test that resets the error code, store and write flag by hand between them. A leftover temporary file from an early case is only noticed in a later one, and a fatal assertion hides whatever follows it.

Each failure cause should be its own test, starting from an existing def.xml and checking that this file survives with nothing left beside it. Tests that compare the content of def.xml should share one way of doing it. No present check may be lost.

AFailedSaveKeepsThePreviousFileAndRecordsTheError holds four scenarios in one body: the store refuses to write, there is no store, def.xml is held open without sharing, and the user data folder does not exist. They share one folder, one fake store and one recorded error, so the body spends several lines putting things back. It calls ovResetErrCode three times, installs m_store again after the NULL store, and sets m_bWrite to TRUE again before the held file case.

That sharing also blurs what a failure means. The content of def.xml is compared after the first and the third scenario, but not directly after the save without a store. StrayFiles is asked once, after the held file case. So the second scenario is checked only through whatever the third one finds, and the fourth has no check on the folder at all.

Take a save that leaves one temporary file behind when WriteDefaultPaneText returns FALSE. Under the present lines, the first scenario passes: the code is 35061 and def.xml still holds kOld. The stray count of 1 shows up only after the held file save, with a message about the temporary file being removed, so the report points at the wrong cause. With separate tests, the same count of 1 fails the test for the unwritable record, and the held file test stays green.

The second example is the fatal assertion. If CreateFileA returns INVALID_HANDLE_VALUE, ASSERT_NE leaves the function, and the missing folder case never runs. As a test of its own, it runs whatever happens to the handle.

I therefore want one test per cause. The parts they have in common are the start, with kOld in def.xml, and the end, with kOld still there and nothing beside it. A fixture derived from DefaultPaneFileTest suits this: its SetUp writes kOld after the base SetUp, and its TearDown checks the folder before the base TearDown. The base TearDown already puts back the saved root and store, so the tests need no restoring lines. The base SetUp also has to clear the recorded error and install the fake store for every test; I expect it does, but I have to confirm it before I drop the manual resets.

A loop over a table of causes would be the other obvious way. It does not fit well, because each cause prepares something different: a flag, a NULL store, an open handle, a root path. The held file also needs work after the save, since the handle has to be closed. A table would need callbacks for that and would still report all four under one test name. Keeping one body with only a helper for the assertions would shorten it, but leave the shared state in place.

The place of the content check matters. The held file is opened with a share mode of 0, so while the handle is open another fopen of def.xml is refused, and CTestFolder::Read then returns an empty string. A helper that saves and immediately compares the content with kOld would fail there even though the program is right. Checking in TearDown avoids this, because the test body has closed the handle by then. For the same reason FailedSaveCode does only two things: it expects the save to return FALSE, and it returns ovGetErrCode().

The held file test stores that code in nCode before CloseHandle and compares it afterwards, so the handle is closed even when an expectation on the code fails. Both existing conditions stay: the code is not 0 and is not OVK_ERR_DEFAULT_PANE. For the missing folder I keep the single condition that the code is not 0. The header documents a file error for this kind of failure, but the present test does not exclude 35061 there, and a restructuring is not the moment to demand more of the error code.

The comparison itself is repeated outside the failure cases. The save test and the read-only test each compare def.xml with kNew and then expect StrayFiles to be 0. The load test compares the unparsable "<Page" text with the file. One helper in the base fixture, ExpectOnlyDefFile, states both facts for all of them. Its stray message now says that a temporary file is left, which describes the failure rather than the expectation.

This makes some tests slightly stricter, so I check that the extra expectations hold today. The present stray check comes after the two 35061 saves in the same folder, so files left by those saves would already be counted there. Likewise, the comparison with kOld at that point covers the save without a store. The missing folder case points the root at a path below the test folder that is never created, so the save has no reason to touch the real def.xml, and CTestFolder reads it independently of the root. Loading "<Page" is documented to leave the file alone, and nothing suggests that a load creates files.

There are two costs. A failed comparison is now reported at the line inside ExpectOnlyDefFile, so the test name has to identify the case. That is good enough for the failure tests, each of which has one cause. In the save test the loop runs once without an old file and once over kOld, and the present assertions do not say which pass failed either. The other cost is the name: the long test disappears in favour of four tests in a second suite, so any test filter that names it would need a look.

The tests should pin down the same facts as before, one cause at a time: 35061 for an unwritable record and for a missing store, another nonzero code for a held file, and a nonzero code for a missing folder. After every one of them, def.xml must hold kOld and be the only file in the user data folder. The program itself is untouched, so a red test after this would mean that I have mistaken something about the setup.

@@ -34,6 +34,12 @@
         GetAppFolders().SetRootPath(m_saved);
         GetAppFolders().SetDefaultPaneStore(m_pSavedStore);
     }
+    // def.xml holds exactly this text and is alone in the user data folder.
+    void ExpectOnlyDefFile(const std::string& text) const
+    {
+        EXPECT_EQ(text, m_folder.Read(kDef));
+        EXPECT_EQ(0, StrayFiles()) << "a temporary file is left";
+    }
     // Files of the user data folder other than def.xml (left-over temporary files).
     int StrayFiles() const
     {
@@ -58,6 +64,28 @@
     CFakePaneStore m_store;
 };
 
+// Each test makes one save fail: def.xml holds kOld before the save and must still hold it after.
+class DefaultPaneFailedSaveTest : public DefaultPaneFileTest
+{
+protected:
+    void SetUp() override
+    {
+        DefaultPaneFileTest::SetUp();
+        ASSERT_TRUE(m_folder.Write(kDef, kOld));
+    }
+    void TearDown() override
+    {
+        ExpectOnlyDefFile(kOld);
+        DefaultPaneFileTest::TearDown();
+    }
+    // Saves, expects the failure and returns the error code recorded for it.
+    UINT FailedSaveCode() const
+    {
+        EXPECT_FALSE(GetAppFolders().SaveDefaultPaneRecord());
+        return ovGetErrCode();
+    }
+};
+
 TEST_F(DefaultPaneFileTest, TheFileIsUnderTheUserDataFolder)
 {
     EXPECT_STREQ((LPCTSTR)GetAppFolders().GetDefaultPaneFile(), m_folder.File(kDef).c_str());
@@ -73,7 +101,7 @@
     ASSERT_TRUE(m_folder.Write(kDef, "<Page"));
     EXPECT_FALSE(GetAppFolders().LoadDefaultPaneRecord());
     EXPECT_EQ(0, m_store.m_nReads);
-    EXPECT_EQ("<Page", m_folder.Read(kDef));
+    ExpectOnlyDefFile("<Page");
 
     // A file that parses: 1 whether or not its record reads.
     ASSERT_TRUE(m_folder.Write(kDef, kOld));
@@ -99,8 +127,7 @@
             ASSERT_TRUE(m_folder.Write(kDef, pszOld));
         }
         ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
-        EXPECT_EQ(std::string(kNew), m_folder.Read(kDef));
-        EXPECT_EQ(0, StrayFiles());
+        ExpectOnlyDefFile(kNew);
         EXPECT_EQ(0u, ovGetErrCode());
     }
 }
@@ -110,44 +137,36 @@
     ASSERT_TRUE(m_folder.Write(kDef, kOld));
     ASSERT_TRUE(::SetFileAttributesA(m_folder.File(kDef).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
-    EXPECT_EQ(std::string(kNew), m_folder.Read(kDef));
-    EXPECT_EQ(0, StrayFiles());
+    ExpectOnlyDefFile(kNew);
 }
 
-TEST_F(DefaultPaneFileTest, AFailedSaveKeepsThePreviousFileAndRecordsTheError)
+TEST_F(DefaultPaneFailedSaveTest, AnUnwritableRecordIsAPaneError)
 {
-    ASSERT_TRUE(m_folder.Write(kDef, kOld));
+    m_store.m_bWrite = FALSE;
+    EXPECT_EQ(OVK_ERR_DEFAULT_PANE, FailedSaveCode());
+}
 
-    // The record cannot be written: 35061.
-    m_store.m_bWrite = FALSE;
-    EXPECT_FALSE(GetAppFolders().SaveDefaultPaneRecord());
-    EXPECT_EQ(OVK_ERR_DEFAULT_PANE, ovGetErrCode());
-    EXPECT_EQ(std::string(kOld), m_folder.Read(kDef));
+TEST_F(DefaultPaneFailedSaveTest, AMissingStoreIsAPaneError)
+{
+    GetAppFolders().SetDefaultPaneStore(NULL);
+    EXPECT_EQ(OVK_ERR_DEFAULT_PANE, FailedSaveCode());
+}
 
-    // No store: the same.
-    ovResetErrCode();
-    GetAppFolders().SetDefaultPaneStore(NULL);
-    EXPECT_FALSE(GetAppFolders().SaveDefaultPaneRecord());
-    EXPECT_EQ(OVK_ERR_DEFAULT_PANE, ovGetErrCode());
-    GetAppFolders().SetDefaultPaneStore(&m_store);
-    m_store.m_bWrite = TRUE;
-
-    // def.xml held open without sharing: the replace is refused, the file error recorded.
-    ovResetErrCode();
+TEST_F(DefaultPaneFailedSaveTest, AHeldFileIsAFileError)
+{
+    // Held open without sharing: the replace is refused.
     HANDLE hHeld = ::CreateFileA(m_folder.File(kDef).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
-    EXPECT_FALSE(GetAppFolders().SaveDefaultPaneRecord());
+    const UINT nCode = FailedSaveCode();
     ::CloseHandle(hHeld);
-    EXPECT_NE(0u, ovGetErrCode());
-    EXPECT_NE(OVK_ERR_DEFAULT_PANE, ovGetErrCode());
-    EXPECT_EQ(std::string(kOld), m_folder.Read(kDef));
-    EXPECT_EQ(0, StrayFiles()) << "the temporary file is removed";
+    EXPECT_NE(0u, nCode);
+    EXPECT_NE(OVK_ERR_DEFAULT_PANE, nCode);
+}
 
-    // A user data folder that does not exist: nothing written, the file error recorded.
-    ovResetErrCode();
+TEST_F(DefaultPaneFailedSaveTest, AMissingUserDataFolderRecordsAnError)
+{
     GetAppFolders().SetRootPath((m_folder.Path() + "\\missing").c_str());
-    EXPECT_FALSE(GetAppFolders().SaveDefaultPaneRecord());
-    EXPECT_NE(0u, ovGetErrCode());
+    EXPECT_NE(0u, FailedSaveCode());
 }
 
 } // namespace
